When scientific output keeps fewer decimals than a number's decimal exponent, numbers from 2^52 up are refused by the exact integer scaling and left to the general conversion. Yet that scaling is documented to refuse only what exceeds 128-bit integers. Numbers from 2^52 to just below 2^128 should be scaled exactly as smaller ones are, with identical text, because long tables depend on this shortcut.

`ScaleExactly` promises the whole part of m 2^q 10^k with its rest, and says it returns false out of the range of 128-bit integers. The branch for negative `k` is much narrower than that. It sets `s = -q` and returns false when `s <= 0`, so any non-negative `q` is refused. With a 53-bit significand, `q == 0` means a value from 2^52 to just below 2^53, which even the branch's own comment, "only below 2^53", includes. The caller then probably falls back to the general `std::to_chars` conversion, so the text is right but the shortcut is lost. The header describes this formatter as made for long tables, so that matters.

Take 2^52, which is 4503599627370496, with `k = -9`. Today `s` is 0 and the function returns false. With the guard corrected, the divisor is 10^9, the whole part is 4503599 and the remainder is 627370496. That is more than the 372629504 left to the divisor, so the rest is `kAboveHalf`. Now take 1e20 with `k = -13`: its `q` is 14, so it is also refused today. Dividing the full integer by 10^13 gives 10000000 and `kNoRest`.

The two cases need different arithmetic. For `q <= 0` the divisor absorbs 2^s and 64 bits are enough, so I keep that cheap division and simply let `s == 0` through. For `q > 0` the value is itself an integer, so I shift `m` into a `Wide` and divide by the power of ten. Sending everything through `Wide` would be shorter, but it would put a 128-bit division on the smaller values that avoid it today. Extending the `ScaleTiny` approach to large values would need reciprocal powers and an error bound, whereas a plain division is exact. I expect the 128-bit division to be cheaper than the general conversion, but that still has to be measured.

The bounds follow from the types. `m` is below 2^53, so a shift of up to 75 stays below 2^128, and larger `q` still returns false. Values that large can need divisors up to 10^38, so the table has to grow from 10^22 to 10^38, the largest power of ten that fits 128 bits. `kLargestPower` stays at 22 because it limits multiplication by a 53-bit significand, and the divisor gets its own limit. The comment on `ScaleTiny` refers to the powers above it, so it must name the multiplication limit instead. Comparing the power as a `Wide` before narrowing it also replaces the old `j > 19` check.

Tests should compare the text with `std::to_chars`, with the E in upper case, on both sides of 2^52, 2^53 and 2^128 for every digit count from 0 to 16. An exact tie belongs there too: 2.5e16 with no decimals leaves 2 and a remainder of exactly half of 10^16, so it must report `kHalf`. Such tests should pass before and after, since only the route changes; they guard the new arithmetic rather than prove the shortcut is taken.

@@ -14,14 +14,16 @@
 
 using Wide = unsigned __int128;
 
-// 10^0 to 10^22: 10^22 times a 53-bit significand still fits 128 bits.
+// 10^0 to 10^38, the largest that fits 128 bits. All serve as divisors; as factors only
+// those to 10^22, which times a 53-bit significand still fits 128 bits.
 constexpr int kLargestPower = 22;
+constexpr int kLargestDivisor = 38;
 constexpr auto kPowersOfTen = [] {
     struct Table {
-        Wide p[kLargestPower + 1];
+        Wide p[kLargestDivisor + 1];
     } t{};
     t.p[0] = 1;
-    for (int i = 1; i <= kLargestPower; ++i) t.p[i] = t.p[i - 1] * 10;
+    for (int i = 1; i <= kLargestDivisor; ++i) t.p[i] = t.p[i - 1] * 10;
     return t;
 }();
 
@@ -70,7 +72,7 @@
     return round_bit ? (sticky ? kAboveHalf : kHalf) : (sticky ? kBelowHalf : kNoRest);
 }
 
-// The whole part of m 2^-s 10^k for a tiny value (k past the powers of ten above) and its
+// The whole part of m 2^-s 10^k for a tiny value (k past kLargestPower) and its
 // rest, from 5^k's leading 128 bits: m 10^k 2^-s = m 5^k 2^(k - s), and m f, with the
 // cut m r below 2^53, bounds m 5^k within 2^53. False where that bound leaves the whole
 // part or the side of the half open; s - k >= 54 (m < 2^53) makes the value neither a
@@ -113,15 +115,27 @@
         *rest = RestOf(t & 1, (t << (s - 1)) != p);
         return true;
     }
-    // Dividing by 10^-k: only below 2^53, where the divisor fits 64 bits.
-    const int j = -k, s = -q;
-    if (j > 19 || s <= 0 || s >= 64) return false;
-    const auto power = static_cast<std::uint64_t>(kPowersOfTen.p[j]);
-    if (power > (UINT64_MAX >> s)) return false;
-    const std::uint64_t d = power << s;
-    *whole = m / d;
-    const std::uint64_t r = m % d;
-    *rest = r == 0 ? kNoRest : r < d - r ? kBelowHalf : r == d - r ? kHalf : kAboveHalf;
+    // Dividing by 10^-k.
+    const int j = -k;
+    if (j > kLargestDivisor) return false;
+    const Wide power = kPowersOfTen.p[j];
+    const auto divide = [rest](auto n, auto d) {
+        const auto w = n / d, r = n - w * d;
+        *rest = r == 0 ? kNoRest : r < d - r ? kBelowHalf : r == d - r ? kHalf : kAboveHalf;
+        return w;
+    };
+    if (q > 0) {
+        // The value is a whole number: m < 2^53 moved up by 75 at most fits 128 bits.
+        if (q > 75) return false;
+        const Wide w = divide(Wide(m) << q, power);
+        if ((w >> 64) != 0) return false;
+        *whole = static_cast<std::uint64_t>(w);
+        return true;
+    }
+    // Below 2^53 the divisor takes the 2^s, and 64 bits do where it fits them.
+    const int s = -q;
+    if (s >= 64 || power > (UINT64_MAX >> s)) return false;
+    *whole = divide(m, static_cast<std::uint64_t>(power) << s);
     return true;
 }
 
